The arrival alignment tests judge what align() finds, but not what refine() does when it goes on from there. A fault in refine() that loses settled times, forgets reversed polarity, ignores the change term or keeps running after cancellation would go unnoticed. Please cover refine() on the synthetic gathers: after a single round of align(), after a full one, on reversed traces, on cleaner samples of the same rows, against the louder later wave with the change term, and with cancellation requested between the two calls. The existing checks must stay as strict as they are.

OvArrivalAlignment has two entry points. align() starts from a point for each row, and refine() goes on from what align() has found in the same rows. The lines I am working in, the `missed` lambda and the slots near the end of the class, deal with align() and with what it leaves in matches(). I want the second entry point held to the same synthetic truth, because its contract differs: it receives no times and depends on state that the object kept.

That kept state is where the risk lies. If refine() started from stale cuts, dropped a sign or skipped the callback for the change term, align() could still be correct and its tests would still pass. The cases therefore have to call align() and refine() on one object in sequence, and judge the matches after the second call.

The header promises only a few things about refine(): it continues in the same rows, it takes a number of rounds, and it returns false once `*cancel` is true. I limit the checks to these promises and to properties that a correct continuation must keep on gathers with known onsets. I do not compare refine() with a longer align() for equal results, since nothing promises that the two paths give identical numbers.

The existing measure in Setup is `worst`. It collects the error of each row, subtracts the median and returns the largest remaining distance. The subtraction matters because alignment fixes times only relative to each other. A second question arises for refine(), namely how far matches moved between two results, and it needs the same subtraction. I put that arithmetic in a static `spread`, so that `worst` and the new `moved` cannot come to treat a common shift differently.

The result of `worst` stays the same. For errors of 0.5, 0.5 and 0.7 points the median is 0.5, and both the present loop and `spread` return 0.2. For `moved`, take matches at 10.0, 12.5 and 15.0 that go to 10.3, 12.8 and 15.4. The moves are 0.3, 0.3 and 0.4, their median is 0.3, and the answer is about 0.1 instead of 0.4, because the shift that all rows share does not count.

The first case asks whether refine() really continues. I give align() a single round on a noiseless gather and refine() three more, then require the worst error to be below 1.0 point and every likeness to be above 0.95. The guesses start up to three points off, so one point is clearly better than the start. I keep this bound looser than the next one, because a single round may leave more for the later rounds to mend.

The second case asks the opposite: when align() has already used its default four rounds at most, further rounds should do no harm. I copy the matches before calling refine(), because matches() returns a reference to a vector that the second call probably overwrites. Both the movement and the error against the truth must stay below 0.5 point, so a settled gather keeps its accuracy between the samples.

Polarity deserves its own case because a sign can fail in a way that times do not reveal. If a row is already turned in the stored cuts, a later round could judge it upright and report +1, although the trace in the grid is still reversed. Rows 7 and 25 are scaled by -1, and after both calls they must report -1 while the other rows report +1. The times must also stay within 1.0 point after the common shift is removed.

The wording "in the same rows" leaves room for different samples. The grid can also hold a filtered version of the same rows, so aligning on one version and refining on another is a natural use. I model it with two setups, one with noise of RMS 0.2 and one without noise. align() reads the first and refine() reads the second. Before that, the case compares the row count and the truth of the last row, so that it rests on a shared clock.

For that case a time bound alone would be weak, since the noisy result might already lie within one point. The likeness is the better witness: every row must correlate above 0.95 with its pilot, which noise of RMS 0.2 on a wavelet of about unit amplitude should prevent. A refine() that kept using the old samples would then probably fail there. Each Input captures its Setup, so both setups stay alive as named locals until the checks are done.

The louder wave needs care as well. It comes 32 ms behind the arrival, which is 16 points at 2 ms a sample, and `missed` counts rows more than 6 points from the truth. Today the lambda runs align() only, so the final comparison with 0 says nothing about later rounds. I give the lambda a count of further rounds that defaults to 0, so `missed(input)` keeps its meaning, and `missed(input, 3)` applies the same Input, change term included, to refine().

A separate copy of that setup would be the alternative, but it would duplicate the second wave, the raised noise level and the offset guesses only to add one call. The default of 0 also means that refine() is not called at all for the two existing checks. They therefore exercise exactly the same path as now, and neither of their limits changes.

Cancellation has to happen between the calls to say anything about refine(). The flag starts as false, align() must return true with it, then the flag becomes true and refine() must return false through the same Input. This works because the Input keeps a pointer to the atomic and not its value. I make no claim about the matches after the cancelled call, since the contract says only what is returned.

The numeric limits are the part that still has to be confirmed by running the suite, because I derive them from the contract and from the synthetic data. They are meant to separate a working continuation from a broken one, not to record the exact accuracy of today's implementation. The comment at the top of the file also gains a sentence on these cases, since its summary would otherwise leave out refine().

@@ -4,7 +4,9 @@
  * callbacks read grid rows and give one flat noise level. Starting guesses are set up to three
  * points off, and results are judged only after one common shift is removed. The tests then vary
  * noise, polarity, cancellation, an added change term and the number of traces, and read back the
- * matches and the neighbour count.
+ * matches and the neighbour count. The refine cases let refine() go on from what align() has found,
+ * with the same input, with cleaner samples of the same rows or with the cancel flag set in
+ * between, and judge the matches in the same way.
  */
 #include "OvSeismic/dsp/OvRank.h"
 #include "OvSeismic/picking/OvArrivalAlignment.h"
@@ -28,6 +30,11 @@
     void stopsWhenCancelled();
     void changeHoldsAgainstALouderWave();
     void weakArrivalsGetMoreNeighbours();
+    void refineGoesOnFromOneRound();
+    void refineKeepsSettledTimes();
+    void refineKeepsReversedTraces();
+    void refineTakesOtherSamplesOfTheSameRows();
+    void refineStopsWhenCancelled();
 };
 
 namespace {
@@ -96,13 +103,29 @@
         std::vector<double> errors;
         for (int row = 0; row < grid.rows(); ++row)
             errors.push_back(alignment.matches()[static_cast<std::size_t>(row)].time - truth(row));
-        // Subtracting the median error leaves only the spread between rows, so a shift shared by
-        // every match does not count against the alignment.
-        const double shift = OvRank::median(errors);
-        double worst = 0.0;
-        for (const double error : errors)
-            worst = std::max(worst, std::abs(error - shift));
-        return worst;
+        return spread(errors);
+    }
+
+    // Largest distance by which a match has moved since an earlier result for the same rows, one
+    // shift for all taken off.
+    static double moved(const std::vector<OvArrivalAlignment::Match>& before,
+                        const std::vector<OvArrivalAlignment::Match>& after)
+    {
+        std::vector<double> moves;
+        for (std::size_t row = 0; row < before.size(); ++row)
+            moves.push_back(after[row].time - before[row].time);
+        return spread(moves);
+    }
+
+    // Subtracting the median leaves only the spread between rows, so a shift shared by every match
+    // does not count against the alignment.
+    static double spread(const std::vector<double>& distances)
+    {
+        const double shift = OvRank::median(distances);
+        double largest = 0.0;
+        for (const double distance : distances)
+            largest = std::max(largest, std::abs(distance - shift));
+        return largest;
     }
 };
 
@@ -190,10 +213,13 @@
     std::vector<double> guesses;
     for (int row = 0; row < 40; ++row)
         guesses.push_back(std::round(setup.truth(row)) + 16 * (row % 2));
-    // Counts the rows whose match lies more than 6 points from the truth.
-    const auto missed = [&setup, &guesses](const OvArrivalAlignment::Input& input) {
+    // Counts the rows whose match lies more than 6 points from the truth, after align() and, where
+    // `more` is not 0, so many further rounds of refine().
+    const auto missed = [&setup, &guesses](const OvArrivalAlignment::Input& input, int more = 0) {
         OvArrivalAlignment alignment;
         alignment.align(input, guesses);
+        if (more > 0)
+            alignment.refine(input, more);
         int count = 0;
         for (int row = 0; row < 40; ++row)
             count += std::abs(alignment.matches()[static_cast<std::size_t>(row)].time -
@@ -210,6 +236,8 @@
             out[i] += std::abs(point + i - setup.truth(row)) < 4.0 ? 10.0F : 0.0F;
     };
     QCOMPARE(missed(input), 0);
+    // Further rounds with the same change term must not let a row slip onto the louder wave.
+    QCOMPARE(missed(input, 3), 0);
 }
 
 void tst_OvArrivalAlignment::weakArrivalsGetMoreNeighbours()
@@ -229,5 +257,84 @@
     QCOMPARE(neighboursAt(2.0), 24);
 }
 
+void tst_OvArrivalAlignment::refineGoesOnFromOneRound()
+{
+    const Setup setup(0.0);
+    const OvArrivalAlignment::Input input = setup.input();
+    OvArrivalAlignment alignment;
+    QVERIFY(alignment.align(input, setup.guesses(), 1));
+    QVERIFY(alignment.refine(input, 3));
+    QCOMPARE(static_cast<int>(alignment.matches().size()), setup.grid.rows());
+    // The guesses are up to three points off.
+    const double worst = setup.worst(alignment);
+    QVERIFY2(worst < 1.0, qPrintable(QString::number(worst)));
+    for (const auto& match : alignment.matches())
+        QVERIFY(match.likeness > 0.95F);
+}
+
+void tst_OvArrivalAlignment::refineKeepsSettledTimes()
+{
+    const Setup setup(0.0);
+    const OvArrivalAlignment::Input input = setup.input();
+    OvArrivalAlignment alignment;
+    QVERIFY(alignment.align(input, setup.guesses()));
+    // A copy, since refine() may write to the vector that matches() refers to.
+    const std::vector<OvArrivalAlignment::Match> before = alignment.matches();
+    QVERIFY(alignment.refine(input, 2));
+    QCOMPARE(alignment.matches().size(), before.size());
+    const double moved = Setup::moved(before, alignment.matches());
+    QVERIFY2(moved < 0.5, qPrintable(QString::number(moved)));
+    const double worst = setup.worst(alignment);
+    QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+}
+
+void tst_OvArrivalAlignment::refineKeepsReversedTraces()
+{
+    Setup setup(0.05);
+    for (const int row : {7, 25})
+        setup.synthetic.scale(row, -1.0F);
+    setup.load();
+    const OvArrivalAlignment::Input input = setup.input();
+    OvArrivalAlignment alignment;
+    QVERIFY(alignment.align(input, setup.guesses()));
+    QVERIFY(alignment.refine(input, 2));
+    // The traces in the grid are still reversed, so the signs must be those that align() reports.
+    for (int row = 0; row < setup.grid.rows(); ++row)
+        QCOMPARE(alignment.matches()[static_cast<std::size_t>(row)].sign,
+                 row == 7 || row == 25 ? -1.0F : 1.0F);
+    QVERIFY(setup.worst(alignment) < 1.0);
+}
+
+// Times found in noisy samples are refined in clean ones.
+void tst_OvArrivalAlignment::refineTakesOtherSamplesOfTheSameRows()
+{
+    const Setup noisy(0.2);
+    const Setup quiet(0.0);
+    // A point must mean the same time in both grids.
+    QCOMPARE(quiet.grid.rows(), noisy.grid.rows());
+    const int last = quiet.grid.rows() - 1;
+    QCOMPARE(quiet.truth(last), noisy.truth(last));
+    OvArrivalAlignment alignment;
+    QVERIFY(alignment.align(noisy.input(), noisy.guesses()));
+    QVERIFY(alignment.refine(quiet.input(), 4));
+    const double worst = quiet.worst(alignment);
+    QVERIFY2(worst < 1.0, qPrintable(QString::number(worst)));
+    // Only the clean samples are so much like their pilots.
+    for (const auto& match : alignment.matches())
+        QVERIFY(match.likeness > 0.95F);
+}
+
+void tst_OvArrivalAlignment::refineStopsWhenCancelled()
+{
+    const Setup setup(0.1);
+    std::atomic<bool> cancel{false};
+    const OvArrivalAlignment::Input input = setup.input(&cancel);
+    OvArrivalAlignment alignment;
+    // A flag that is there but not set stops nothing.
+    QVERIFY(alignment.align(input, setup.guesses()));
+    cancel = true;
+    QVERIFY(!alignment.refine(input, 2));
+}
+
 QTEST_GUILESS_MAIN(tst_OvArrivalAlignment)
 #include "tst_OvArrivalAlignment.moc"
